Choosing a search result in the help viewer marks the words found, but scrolls only to the earliest one. In a long topic the reader has to hunt for the remaining marks by eye and cannot tell how many there are.

The viewer should let the reader move to the next and the previous match, by button and by the platform's usual find-next and find-previous keys, going round at either end. The match moved to should stand out from the others, and the window should say which match it is and of how many. Without marks, these controls should be unavailable.

When a search result is chosen, `markSearchTerms` hands its list of marks to `topicView->setExtraSelections`, looks for the mark with the smallest `selectionStart()`, puts a cursor there and calls `ensureCursorVisible()`. After that the marks are only coloured background. Nothing in the function offers a way on to the second one, and nothing tells the reader that a second one exists.

That is fine for a topic that fits the pane and poor for one that does not. The reader lands on the first mark, which may be a passing mention, and then has to scroll through the whole page watching for yellow. The viewer already knows every position, so it can do this work itself.

I want two buttons beside Back and Forward, a short text giving the position, and the standard `FindNext` and `FindPrevious` keys. `navigationButton` already takes an icon, a text and a standard key, so the buttons can come from it and look like their neighbours. The navigation row is the right place, because the buttons act on the topic pane, and there they stay in reach whichever finder tab is in front.

The first question is where the list of matches should live. A member of the class would be a second copy of something `topicView` already holds, and it would have to be kept in step each time the marks change. `extraSelections()` gives back the same marks, so I read them from the view whenever they are needed. The class declaration can then stay as it is.

The current match needs no stored index either. The text cursor is already placed at the first match, so it can serve as the reader's position. Next means the first match that starts after the cursor's `selectionStart()`, and Previous means the last one that starts before it. This has a pleasant side effect: if the reader clicks somewhere in the topic, stepping continues from that spot and not from a remembered number.

The raw marks are not yet a good list of stops. The existing comment says they are gathered term by term, not in document order, so they need sorting. They can also overlap: a quoted phrase and one of its words both mark the same text. On screen that looks like one yellow stretch, and stopping twice inside it would feel like a key press that did nothing. I therefore merge marks that overlap and count the merged stretch as one match. Marks that merely touch stay separate, since the comparison is strict.

Take the query `"remote port" port` on a topic where the phrase covers positions 40 to 51 and a lone "port" covers 90 to 94. The marks are 40–51, 47–51 and 90–94. Today the cursor goes to 40 and that is the end of it. With the change, merging gives two matches, 40–51 and 90–94; the cursor still goes to 40, and the label reads "Match 1 of 2".

From there Next counts the matches that start at or before 40, which is one, so it moves to index 1, selects 90–94 and shows "Match 2 of 2". A further Next counts two, and two modulo two is index 0, so it goes round to the phrase. Previous from 40 counts no match that starts before it and lands on index 1, the last. The same arithmetic covers a topic with a single match: both buttons return to it, which is useful after scrolling away.

The match stepped to has to be distinguishable from the rest. Giving it a different mark colour would mean rebuilding the extra selections on every step, and would add another fixed colour to choose. Selecting it with the text cursor is simpler: the view draws its ordinary selection over the mark, and the reader can copy it. The initial placement stays without a selection, as now. Because the strict comparison uses the start position, Next still goes from that bare cursor to the second match.

The controls must follow the marks. `displayTopic` clears the extra selections before it loads the new page, so that is where the label has to be emptied and the buttons disabled. Otherwise following a link would leave "Match 2 of 2" over a topic with no marks at all. `markSearchTerms` then sets them again once the new marks are in place.

The empty case in `markSearchTerms` needs care too. It returns early when there are no marks, and the topic may be one that is already shown and had marks from an earlier query. If the controls were updated only after that return, they would keep the old count. So I update them first, with a count that may be zero, and return afterwards. The same call at the end of `buildWidgets` gives the window its starting state.

The helpers can be free functions in the unnamed namespace, beside the other widget helpers. They find the two buttons and the label by object name with `findChild`, using the names the controls get anyway through `named`. A lookup through the children costs a little more than a pointer, but it happens only when the window is built, a topic is shown, marks are laid or the reader takes a step, so this does not matter. I keep the names in constants so that creating and finding cannot drift apart.

With a sorted list available, the `std::min_element` search in `markSearchTerms` is redundant: the front of the merged list has the same start position. Using it there keeps one definition of what a match is, and makes sure that "Match 1" is the place the view actually scrolls to. As far as callers go, `HelpViewer.cpp` only uses `openFinder()`, whose signature and result this does not touch.

A test should choose a result with several matches and check the label, then step forward and compare `textCursor().selectedText()` and the selection start with the expected match. It should go round in both directions, and include an overlapping phrase and word to pin the merged count. It should also show another topic and check that both buttons are disabled and the label is empty. Finally, it should confirm that right after choosing a result the cursor sits at the earliest mark with no selection, because that is present behaviour I mean to keep.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,74 @@
         layout->addWidget(field);
     layout->addWidget(list, 1);
     return page;
+}
+
+// The controls that step through the matches, by the object names showMatchPosition finds them by.
+constexpr const char *matchStatusName = "matchStatus";
+constexpr const char *previousMatchName = "previousMatchButton";
+constexpr const char *nextMatchName = "nextMatchButton";
+
+// A stretch of the shown topic marked by the search, from start up to but not including end.
+struct Match
+{
+    int start;
+    int end;
+};
+
+// The marks laid on the shown topic, in document order. Marks that overlap, as those of a phrase
+// and of a word in it do, look like one on the page and count as one match.
+std::vector<Match> markedMatches(const QTextBrowser *view)
+{
+    std::vector<Match> marked;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        marked.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    std::sort(marked.begin(), marked.end(), [](const Match &a, const Match &b) { return a.start < b.start; });
+
+    std::vector<Match> matches;
+    for (const Match &match : marked) {
+        if (!matches.empty() && match.start < matches.back().end)
+            matches.back().end = std::max(matches.back().end, match.end);
+        else
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// Says which match the reader is at, current counting from 0. A count of 0 empties the text and
+// disables the buttons.
+void showMatchPosition(const QWidget *window, int current, int count)
+{
+    for (const char *name : {previousMatchName, nextMatchName}) {
+        if (auto *button = window->findChild<QToolButton *>(QLatin1String(name)))
+            button->setEnabled(count > 0);
+    }
+    if (auto *status = window->findChild<QLabel *>(QLatin1String(matchStatusName)))
+        status->setText(count > 0 ? HelpWindow::tr("Match %1 of %2").arg(current + 1).arg(count) : QString());
+}
+
+// Moves to the nearest match after or before the text cursor, going round at either end. The
+// cursor is the only record of the reader's place, so a click in the topic moves that place too.
+void stepMatch(const QWidget *window, QTextBrowser *view, bool forward)
+{
+    const std::vector<Match> matches = markedMatches(view);
+    if (matches.empty())
+        return;
+    const int count = int(matches.size());
+    const int from = view->textCursor().selectionStart();
+    // Going forward, the match the cursor is at counts as passed; going back, it does not.
+    const int passed = int(std::count_if(matches.cbegin(), matches.cend(), [from, forward](const Match &match) {
+        return forward ? match.start <= from : match.start < from;
+    }));
+    const int to = forward ? passed % count : (passed + count - 1) % count;
+
+    // Selected, so that it stands out from the other marks.
+    QTextCursor at(view->document());
+    at.setPosition(matches[to].start);
+    at.setPosition(matches[to].end, QTextCursor::KeepAnchor);
+    view->setTextCursor(at);
+    view->ensureCursorVisible();
+    showMatchPosition(window, to, count);
 }
 
 } // namespace
@@ -146,6 +215,15 @@
     backButton = named(navigationButton(QStyle::SP_ArrowBack, tr("Back"), QKeySequence::Back, this), "backButton");
     forwardButton =
         named(navigationButton(QStyle::SP_ArrowForward, tr("Forward"), QKeySequence::Forward, this), "forwardButton");
+    auto *matchStatus = named(new QLabel, matchStatusName);
+    auto *previousMatch = spoken(
+        named(navigationButton(QStyle::SP_ArrowUp, tr("Previous match"), QKeySequence::FindPrevious, this),
+              previousMatchName),
+        tr("Previous match"), tr("Moves to the previous place in the topic where the words found are marked."));
+    auto *nextMatch =
+        spoken(named(navigationButton(QStyle::SP_ArrowDown, tr("Next match"), QKeySequence::FindNext, this),
+                     nextMatchName),
+               tr("Next match"), tr("Moves to the next place in the topic where the words found are marked."));
     contentsList =
         spoken(named(new QListWidget, "contentsList"), tr("Contents: topics"), tr("Choose a topic to read it."));
 
@@ -188,6 +266,9 @@
     navigation->addWidget(backButton);
     navigation->addWidget(forwardButton);
     navigation->addStretch(1);
+    navigation->addWidget(matchStatus);
+    navigation->addWidget(previousMatch);
+    navigation->addWidget(nextMatch);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(navigation);
@@ -211,6 +292,11 @@
     connect(searchEdit, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     connect(searchResults, &QListWidget::currentRowChanged, this, &HelpWindow::searchResultChosen);
     connect(topicView, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepMatch(this, topicView, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepMatch(this, topicView, true); });
+
+    // No topic is marked yet.
+    showMatchPosition(this, 0, 0);
 
     updateHistoryButtons();
     runSearch({});
@@ -350,6 +436,8 @@
 {
     currentTopic = topic;
     topicView->setExtraSelections({});
+    // Without marks there is nothing to step through.
+    showMatchPosition(this, 0, 0);
     topicView->setHtml(file.topics()[topic].html);
     {
         const QSignalBlocker blocker(contentsList);
@@ -500,15 +588,16 @@
         }
     }
     topicView->setExtraSelections(marks);
-    if (marks.isEmpty())
-        return;
-    // Marks are gathered term by term, not in document order, so the earliest is looked for here;
-    // the cursor is put there without a selection and scrolled into view.
-    const auto first = std::min_element(marks.cbegin(), marks.cend(), [](const auto &a, const auto &b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
+    // Marks are gathered term by term; markedMatches puts them in document order. The controls are
+    // set even when there are none, since the topic may have carried marks of an earlier search.
+    const std::vector<Match> matches = markedMatches(topicView);
+    showMatchPosition(this, 0, int(matches.size()));
+    if (matches.empty())
+        return;
+    // The cursor is put at the earliest match without a selection and scrolled into view; stepMatch
+    // goes on from there.
     QTextCursor at(document);
-    at.setPosition(first->cursor.selectionStart());
+    at.setPosition(matches.front().start);
     topicView->setTextCursor(at);
     topicView->ensureCursorVisible();
 }
